Let the service's base URL end in a slash or carry a query string. Today the request paths are simply glued onto the end of it. A trailing slash therefore gives a doubled slash before "/configsets", and a base with a query has the path swallowed by that query, so the request goes to the wrong place.

Requests should reach the right path and send the base's query along, after any query the path has itself. A fragment on the base should be ignored. Parse errors for environment requests should show the address joined the same way. Plain base URLs must give the same addresses as now.

The three request constructors build their URL by plain concatenation. NewServiceRequest returns `std::string(base_url) + path`, NewImportRequest appends "/configsets", and NewEnvRequest appends "/configsets/" and the escaped name. That is correct only when the base consists of a scheme, a host and perhaps a path without a final slash. Any other ending of the base lands in the middle of the result, where it changes what the rest of the URL means.

The mildest case is a trailing slash. Take a base whose path is "/api/" and call NewImportRequest. The present line gives a URL whose path is "/api//configsets". Some servers collapse the double slash, some answer 404, and some redirect to the clean path. A redirect is bad for an import, because the transport turns a POST into a GET without a body on a 301, 302 or 303. The user sees a confusing failure for a base that looks perfectly reasonable.

A query in the base is worse. A gateway in front of the service may select a tenant by a parameter, so the base ends in "/api/?tenant=blue". NewImportRequest now produces "/api/?tenant=blue/configsets". Any URL parser reads that as path "/api/" with the tenant value "blue/configsets". Both the route and the parameter are wrong, and nothing in the constructor notices, because the text is still a valid URL. There is currently no way to use such a gateway with these constructors.

A fragment behaves in a similar way. With "#top" at the end of the base, the appended path becomes part of the fragment, and a fragment is not sent to a server. Someone who copies an address out of a browser can easily bring one along. It has no meaning for an API request, so dropping it is the only sensible reading, and I see no reason to turn it into an error.

I want one joining rule that all three constructors share, so I put it in the unnamed namespace as JoinUrl, with SplitBase underneath. SplitBase returns two views into the base: a prefix to append to, and the query without its "?". JoinUrl writes the prefix, then the path, then the query. Keeping the split separate from the join makes the order of the steps easy to follow and leaves the constructors as one-line calls.

I considered reading the base with libcurl's URL API, since this code already uses it to find the host and target that are sent. I decide against it here. Putting a URL back together through that API may normalise parts of it, and then plain bases could come out spelled differently from today. It can also fail, while NewServiceRequest and NewImportRequest return a bare HttpRequest and have no way to report an error. Cutting at "#" and "?" is enough to separate these parts, and it leaves the other bytes alone.

The order of the cuts matters. A "?" that follows a "#" belongs to the fragment, so SplitBase removes the fragment first and only then looks for the query. The slashes are trimmed last, because in "/api/?tenant=blue" the slash becomes the final character only once the query is off. Trimming first would leave it in place, and the doubled slash would come back in exactly the case that combines both forms.

Trimming needs one guard. A base of just "http://" has no host, and stripping its slashes would leave "http:", after which "/configsets" might be read as something else entirely. SplitBase therefore finds the end of "://" and trims only when the last character that is not a slash lies at or beyond that point. For a base without a host that character is the colon, so the slashes stay and the joined URL is the same as today. An empty base, or one made only of slashes, also stays as it is, because find_last_not_of finds nothing.

The path can have its own query. The diff command passes a path of its own to NewServiceRequest, and that path probably names what to compare in query parameters. JoinUrl therefore looks for a "?" in the path and uses "&" when there is one. A path "/configsets/a?from=1" with the base above becomes "/api/configsets/a?from=1&tenant=blue". I put the path's parameters first so that the text the caller supplied stays contiguous, and the base's query follows as an addition. An empty base query, from a base that ends in a bare "?", adds nothing.

NewEnvRequest has two places to change. The sent URL is built from the escaped path, so a literal "?" in a set name has already become an escape and cannot be mistaken for the start of a query. With the name "a b" and the base "/api/?tenant=blue", the present line gives "/api/?tenant=blue/configsets/a%20b". The new one gives "/api/configsets/a%20b?tenant=blue". The UrlOrigin check that follows keeps running on the finished URL.

The other place is `typed`, the unescaped form that goes into ParseError. If it kept the old concatenation, the message would show an address that the client never meant to use. I join it with the same helper. For a base with a slash, a query or a fragment, the address in the message changes accordingly, and for a plain base it is unchanged. One small oddity remains: a name with a raw "?" makes the helper choose "&" for the base's query in this text. That affects only a message, and the name still appears exactly as typed.

Signing should need no change. The comment on HostAndTarget says that the host and target are read from the request URL with libcurl's own parser, so a query that is now in its proper position is probably covered by the binding signature like any other. Commands also hand request.url to replyBody, so an error that names the address shows the joined form. What still has to be checked is whether the code that fills target.base_url rejects a query or already trims slashes. If it trims them, the helper simply finds nothing to do.

Compatibility rests on the plain case. When the base has no "#", no "?" and no final slash, the prefix is the whole base, the query is empty, and JoinUrl returns the base followed by the path, byte for byte what concatenation gives. The function signatures stay the same, so every command that builds a request through them compiles as it is. The comment at the top that describes the constructors has to mention the new rule.

Tests should pin the plain base first, for all three constructors. Then they should cover a base with one and with several trailing slashes, a base with a query, a slash and a query together, a fragment containing a "?", and a bare "?". One case should join a path that has its own query, and one should use a set name containing "?" with a base query, where the name's "?" must stay escaped. A base of only "http://" is worth a check that its URL is the same as before.

@@ -1,6 +1,8 @@
 /*
  * Builds, signs and sends the client's HTTP requests and turns replies into results. The request
  * constructors join the base URL with a path, and NewEnvRequest also percent-escapes the set name.
+ * The base may end in slashes and may carry a query, which then goes with every request; JoinUrl
+ * holds the rule.
  * signRequest adds the key, time and signature headers plus a binding signature over the exact
  * host and target that libcurl will send. sendSigned hands Exchange a signer bound to the
  * credentials, and replyBody maps a status of 400 or more to an error. doRequest chains
@@ -42,6 +44,54 @@
 
 Error ParseError(const std::string& url, const std::string& reason) {
   return Error("parse \"" + url + "\": " + reason);
+}
+
+// The service's base URL taken apart. Both members are views into the text
+// given to SplitBase.
+struct BaseAddress {
+  std::string_view prefix;  // scheme, host and path: what a request path is appended to
+  std::string_view query;   // without its "?"; empty when the base has none
+};
+
+// Reads a base URL as the user wrote it: a fragment is dropped, a query is
+// set apart and slashes at the end of the path are left out. Nothing is
+// checked or normalised here; a bad address is found when the joined URL is
+// parsed.
+BaseAddress SplitBase(std::string_view base_url) {
+  BaseAddress out;
+  // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+  out.prefix = base_url.substr(0, base_url.find('#'));
+  if (size_t mark = out.prefix.find('?'); mark != std::string_view::npos) {
+    out.query = out.prefix.substr(mark + 1);
+    out.prefix = out.prefix.substr(0, mark);
+  }
+  // Only slashes after the host are dropped. A base without a host, such as "http://", keeps
+  // its slashes; otherwise the request path could be taken for the host.
+  const size_t scheme_end = out.prefix.find("://");
+  const size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const size_t last = out.prefix.find_last_not_of('/');
+  if (last != std::string_view::npos && last >= host_start) {
+    out.prefix = out.prefix.substr(0, last + 1);
+  }
+  return out;
+}
+
+// The URL of `path` (which starts with "/") under the service's base URL.
+// With a base that ends in "/api/?tenant=blue":
+//   "/configsets"           ends in "/api/configsets?tenant=blue"
+//   "/configsets/a?from=1"  ends in "/api/configsets/a?from=1&tenant=blue"
+// A base without query, fragment or final slash is followed by `path` and
+// nothing else.
+std::string JoinUrl(std::string_view base_url, std::string_view path) {
+  const BaseAddress base = SplitBase(base_url);
+  std::string url(base.prefix);
+  url += path;
+  if (!base.query.empty()) {
+    // The path's own parameters come first; the base's query continues them.
+    url += path.find('?') == std::string_view::npos ? '?' : '&';
+    url += base.query;
+  }
+  return url;
 }
 
 // The Host header and request target that libcurl sends for `url`, read
@@ -102,17 +152,18 @@
 }
 
 HttpRequest NewServiceRequest(std::string_view base_url, std::string method, std::string path) {
-  // Plain concatenation; the path is not escaped here.
-  return HttpRequest{std::move(method), std::string(base_url) + path, {}};
+  // The path is joined as given; it is not escaped here.
+  return HttpRequest{std::move(method), JoinUrl(base_url, path), {}};
 }
 
 HttpRequest NewImportRequest(std::string_view base_url) {
-  return HttpRequest{"POST", std::string(base_url) + "/configsets", {}};
+  return HttpRequest{"POST", JoinUrl(base_url, "/configsets"), {}};
 }
 
 Result<HttpRequest> NewEnvRequest(std::string_view base_url, std::string_view name) {
-  // The unescaped URL appears only in error messages, so they show what the user typed.
-  const std::string typed = std::string(base_url) + "/configsets/" + std::string(name);
+  // The unescaped URL appears only in error messages, so they show the name as the user typed it,
+  // in an address joined like the one that is sent.
+  const std::string typed = JoinUrl(base_url, "/configsets/" + std::string(name));
   std::string path;
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
@@ -137,7 +188,8 @@
       path += kHex[c & 15];
     }
   }
-  HttpRequest request{"GET", std::string(base_url) + "/configsets/" + path, {}};
+  // A "?" of the name is escaped by now, so the only query here is the one of the base.
+  HttpRequest request{"GET", JoinUrl(base_url, "/configsets/" + path), {}};
   // UrlOrigin serves only as a validity check here; its value is discarded.
   if (Result<std::string> origin = UrlOrigin(request.url); !origin.ok()) {
     return ParseError(typed, origin.error().message());
